Side files saved as UTF-32 are not decoded today. One that starts with FF FE 00 00 is taken for little-endian UTF-16, so its text comes out with NUL characters mixed in. One that starts with 00 00 FE FF is not recognised at all, and its raw bytes go on to the parsers. Please read UTF-32 of either byte order when it has its byte order mark, leave the mark out, and turn values that are no character into U+FFFD. Text starting with FF FE 00 00 should then always count as UTF-32; other UTF-16 and UTF-8 text must read as before.

DecodedText picks a decoder by the first bytes of the file. It knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16 and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the whole UTF-16 mark. Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. Today the first test matches and FromUtf16 counts four units of two bytes. It skips the first unit as the mark and decodes 0x0000, 0x0061 and 0x0000, so the caller gets a NUL, an a and another NUL. With the right decoder the result is the single letter a.

The big-endian case falls through every test. The bytes 00 00 FE FF 00 01 F6 00 hold one character, U+1F600, but none of the three marks matches, so the eight bytes stay as they are, mark included. Read as UTF-32, they should become the four UTF-8 bytes F0 9F 98 80. LoadText serves the readers of sequence files, skin rows, bone maps and cfg lines, and none of those can probably do anything sensible with raw UTF-32.

The order of the tests matters. FF FE 00 00 has to be checked before FF FE, or the shorter mark would always win. The other three marks do not overlap in this way, so I put both UTF-32 tests first, which keeps them together, and leave the rest of the chain in its present order. A comment at the test explains the order, since a later tidy-up could otherwise swap the branches without noticing the effect.

This choice has one cost. FF FE 00 00 could also be UTF-16 text whose first character is NUL, and such text is read as UTF-32 from now on. I accept that, because a text file has no reason to begin with NUL, and the four bytes are the standard mark of little-endian UTF-32. I considered guessing from the length or from the bytes that follow, but that would make the result depend on the content, whereas today the mark alone decides.

BeginsWith cannot take the new marks as it is. Its parameter is a const char*, so a literal such as "\xFF\xFE\0\0" would end at its first zero byte and match plain UTF-16 as well. "\0\0\xFE\xFF" would be even worse: it would count as an empty string and match everything. A std::string_view carries its length, and rfind accepts it, so the body of the function can stay. The existing literals convert implicitly and mean what they mean now. The two new ones need the sv suffix so that their zero bytes are counted.

For reading units, FromUtf16 has a lambda that combines two bytes, with the parameter low giving the place of the low byte. That trick relies on there being only two places, because the other byte is at 1 - low. Rather than copy it with four shifts, I move the job into one helper, UnitAt, which takes the width and the byte order and combines the bytes from the highest to the lowest. For the little-endian unit 3D D8 it takes 0xD8 first and then 0x3D, which gives 0xD83D, the same value as the lambda gives today. An enum for the byte order also makes the calls readable, where 0 and 1 say little.

The loops stay separate, because the two encodings differ in what a unit means. In UTF-16, two halves of a surrogate pair join into one character, and FromUtf16 looks ahead for the second half. In UTF-32 every unit is a complete character, so there is nothing to look ahead for. A single loop with a width parameter would need a condition around the whole pair logic, which is harder to follow than a second short function.

Not every 32-bit value is a character. Values from 0xD800 to 0xDFFF are surrogates and are not allowed in UTF-32, even when two of them stand side by side as a pair, and values above 0x10FFFF lie outside Unicode. FromUtf32 replaces both kinds with kReplacement, as FromUtf16 already does for a lone half. This matters because the result is promised as UTF-8, and AppendUtf8 probably encodes whatever value it is given. The range test for surrogates is now needed in both decoders, so it gets a name, and the comment on kReplacement has to mention the second use.

Incomplete units follow the present rule. FromUtf16 counts bytes.size() / 2 units, which drops an odd final byte, and FromUtf32 counts bytes.size() / 4 and so drops up to three. A file that holds only the UTF-32 mark has one unit, which the loop skips, so its text is empty. The three bytes FF FE 00 do not match the long mark, so they still go to the UTF-16 branch and give empty text as they do now.

The decoded text takes the same path as UTF-16 text afterwards. According to the comment at the top, DecodedText turns carriage returns into line feeds where there is no line feed, and because the new branches only fill bytes, that should apply to UTF-32 as well. The same comment lists what is converted, so it has to name UTF-32 too. The signatures of LoadText and DecodedText do not change, so no caller needs attention.

A test should pin down both examples above, each with its exact output bytes, and the letter a in the other byte order. It should also cover the values 0xD800 and 0x110000, which must each give EF BF BD, while 0x10FFFF must survive as F4 8F BF BF. A mark alone and a final unit cut short belong there as well. Finally, a UTF-16 surrogate pair in each byte order should guard the move of the unit reading into UnitAt.

@@ -1,8 +1,8 @@
 /*
  * Loads a side file's bytes and turns them into UTF-8 text. LoadText reads a plain file in blocks
- * up to kLargestText and passes the bytes to DecodedText. DecodedText converts UTF-16 that starts
- * with a byte order mark, drops a UTF-8 mark, and turns carriage returns into line feeds where the
- * text has no line feed at all.
+ * up to kLargestText and passes the bytes to DecodedText. DecodedText converts UTF-16 and UTF-32
+ * that start with a byte order mark, drops a UTF-8 mark, and turns carriage returns into line
+ * feeds where the text has no line feed at all.
  */
 #include "sidefiles/textfile.h"
 
@@ -11,13 +11,16 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "binary/directory.h"
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;  // for half of a surrogate pair
+constexpr char32_t kLastCharacter = 0x10FFFF;  // the end of Unicode
+// For what is no character: half of a surrogate pair, or a UTF-32 unit past kLastCharacter.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& text, char32_t character) {
   const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
@@ -40,22 +43,35 @@
   }
 }
 
-// Behind the mark; `low` is the place of a unit's low byte.
-std::string FromUtf16(const std::string& bytes, std::size_t low) {
+// Which byte of a unit comes first: the low one in little-endian text, the high one in big-endian.
+enum class byteorder { LowFirst, HighFirst };
+
+// Unit number `i` of the bytes, where each unit has `width` bytes and the mark is unit 0.
+char32_t UnitAt(const std::string& bytes, std::size_t i, std::size_t width, byteorder order) {
+  char32_t unit = 0;
+  // The highest byte is taken first, and each later one shifts it further up.
+  for (std::size_t taken = 0; taken < width; ++taken) {
+    const std::size_t at = order == byteorder::LowFirst ? width - 1 - taken : taken;
+    unit = (unit << 8U) | static_cast<unsigned char>(bytes[width * i + at]);
+  }
+  return unit;
+}
+
+// Either half of a pair; alone it is no character.
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800U && unit < 0xE000U; }
+
+// The text behind the mark.
+std::string FromUtf16(const std::string& bytes, byteorder order) {
   // An odd final byte is dropped, because only whole units are counted.
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[2 * i + at]); };
-    // low 0 reads little-endian units, marked FF FE; low 1 reads big-endian units, marked FE FF.
-    return static_cast<char32_t>(byte(low) | (byte(1 - low) << 8U));
-  };
+  const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, order); };
   std::string text;
   // Starting at 1 skips the unit of the byte order mark.
   for (std::size_t i = 1; i < units; ++i) {
     char32_t character = unit(i);
     // A high half followed by a low half makes one character: 0xD83D 0xDE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. A lone half of either kind becomes U+FFFD.
-    if (character >= 0xD800U && character < 0xE000U) {
+    if (IsSurrogate(character)) {
       const char32_t next = i + 1 < units ? unit(i + 1) : 0;
       const bool pair = character < 0xDC00U && next >= 0xDC00U && next < 0xE000U;
       character =
@@ -67,16 +83,38 @@
   return text;
 }
 
-// rfind from place 0 tests only for a match at the start.
-bool BeginsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+// The text behind the mark. Each unit is a whole character, so surrogates are not joined here.
+std::string FromUtf32(const std::string& bytes, byteorder order) {
+  // Up to three final bytes are dropped, because only whole units are counted.
+  const std::size_t units = bytes.size() / 4;
+  std::string text;
+  for (std::size_t i = 1; i < units; ++i) {
+    const char32_t character = UnitAt(bytes, i, 4, order);
+    const bool valid = character <= kLastCharacter && !IsSurrogate(character);
+    AppendUtf8(text, valid ? character : kReplacement);
+  }
+  return text;
+}
+
+// rfind from place 0 tests only for a match at the start. The mark is a view with a length of its
+// own, because the marks of UTF-32 contain zero bytes.
+bool BeginsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.rfind(mark, 0) == 0;
+}
 
 }  // namespace
 
 std::string DecodedText(std::string bytes) {
-  if (BeginsWith(bytes, "\xFF\xFE")) {
-    bytes = FromUtf16(bytes, 0);
+  using namespace std::string_view_literals;
+  // FF FE 00 00 begins with the UTF-16 mark FF FE, so the marks of UTF-32 are tested first.
+  if (BeginsWith(bytes, "\xFF\xFE\0\0"sv)) {
+    bytes = FromUtf32(bytes, byteorder::LowFirst);
+  } else if (BeginsWith(bytes, "\0\0\xFE\xFF"sv)) {
+    bytes = FromUtf32(bytes, byteorder::HighFirst);
+  } else if (BeginsWith(bytes, "\xFF\xFE")) {
+    bytes = FromUtf16(bytes, byteorder::LowFirst);
   } else if (BeginsWith(bytes, "\xFE\xFF")) {
-    bytes = FromUtf16(bytes, 1);
+    bytes = FromUtf16(bytes, byteorder::HighFirst);
   } else if (BeginsWith(bytes, "\xEF\xBB\xBF")) {
     bytes.erase(0, 3);
   }
